The loops over rejected inputs in the pod list and base64 tests abandon the whole test as soon as one bad input is accepted, so later inputs go untested, and a wrong message does not say which input caused it. Each bad input should be judged and named on its own. The tests should also notice an error text that lacks its reason or a plausible byte offset.

Both loops have the same flaw. They call the parser or decoder and then use `ASSERT_FALSE(r)`, which returns from the test function when it fails. If `decode_base64` started to accept `aGVs*G8=`, the run would report that one string and never try `aGVsbG8=x`, `=abc` or `a===`. Whatever follows the loop in the same test, probably the time checks introduced by `using namespace std::chrono`, would be skipped as well. The assertion is there for a good reason, because calling `r.error()` on a result that holds a value is undefined behaviour, but leaving the whole test is more than that guard needs.

I use `EXPECT_FALSE(r)` followed by `continue` when the result holds a value. The failure is still recorded, `error()` is still reached only for a real error, and the next input gets its turn. A `SCOPED_TRACE` with the input covers the second problem: the present message checks print only the error text, so a mismatch does not say which input produced it. Parameterised tests would also isolate the cases, but they would need fixtures and new test names for two short loops.

The message checks are also weaker than the contracts behind them. In the pod list loop, an expected text may be just the introductory `could not decode the PodList: `, which is probably how the bodies that are not JSON are listed. For such a case, a message that ends right there passes today. Comparing its length with the prefix makes that fail, while a body such as `{"items":[{"status":{"phase":3}}]}` is still held to its longer expected text. I do not switch to full equality, because the parser library's own wording would then become part of the test.

For base64, the header promises that errors give the offending offset and never the data, yet the loop only compares the text up to `input byte `. Today a message that stops there passes, and so does one that says `input byte 40` for the eight characters of `aGVs*G8=`. Under the new checks the first fails because no digits follow the prefix, and the second fails because 40 is greater than 8. The upper bound includes the input's length, since a decoder may reasonably point just past the end when padding is missing, as in `aGVsbG8`. I do not pin an exact offset per string, because the header does not say how the position is counted for broken padding. The new search for the whole input inside the message covers the other half of the promise.

The digits are extracted with `std::string` operations, and `std::stoul` runs only when there is at least one digit, so a missing offset becomes an ordinary expectation failure instead of an exception that ends the test. Likewise, a message with the wrong prefix is reported once, and the loop moves on before `substr` is applied to it. The expectations follow from the documented behaviour, so they should hold for the current parser and decoder.

@@ -74,9 +74,15 @@
          "could not decode the PodList: status.phase is not a string"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         auto r = parse_pod_list(c.body);
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
+        EXPECT_FALSE(r);
+        if (r) continue;  // the other bodies still get their turn
+        const std::string& message = r.error().message;
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        // Where a case gives the prefix alone, a reason must still follow it.
+        constexpr std::string_view prefix = "could not decode the PodList: ";
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
 }
 
@@ -124,9 +130,23 @@
     EXPECT_EQ(decode_base64(encode_base64(std::string("\0\xff\x10", 3))).value(),
               std::string("\0\xff\x10", 3));
     for (const char* bad : {"aGVsbG8", "aGVs*G8=", "aGVsbG8=x", "=abc", "a==="}) {
+        SCOPED_TRACE(bad);
         auto r = decode_base64(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_TRUE(r.error().message.starts_with("illegal base64 data at input byte ")) << r.error().message;
+        EXPECT_FALSE(r);
+        if (r) continue;  // the other inputs still get their turn
+        const std::string& message = r.error().message;
+        constexpr std::string_view prefix = "illegal base64 data at input byte ";
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        if (!message.starts_with(prefix)) continue;
+        // The offset lies inside the input or just past its end.
+        const std::string rest = message.substr(prefix.size());
+        const std::string offset = rest.substr(0, rest.find_first_not_of("0123456789"));
+        EXPECT_FALSE(offset.empty()) << message;
+        if (!offset.empty()) {
+            EXPECT_LE(std::stoul(offset), std::string_view(bad).size()) << message;
+        }
+        // The message never quotes the data.
+        EXPECT_EQ(message.find(bad), std::string::npos) << message;
     }
 
     using namespace std::chrono;
